The CarriedNotes tests only look at the kind and key of the messages they get back. Two notes sounding on the same key therefore look identical, so the tests cannot tell which one was dropped to make room for a release. A list that lost the note id, channel, sample offset, controller number, modulation id or value would also pass. Please make the tests distinguish notes on one key by their note id, and check that messages come back with every field their kind uses intact, including after a full list has made room.

The tests compare a short text made from the list, and today that text is built from the kind and `note.key` alone. The `message` helper matches this: it sets `kind` and `key`, and its comment says those are all the tests read. This is compact, but it hides most of what a `NoteMessage` carries.

The first consequence concerns two notes on one key. A host can start key 60 twice and tell the two notes apart by note id. With the present text both print as "on60", so an expectation can say that one key-on for key 60 is left but not which one. That matters when a full list gives the place of its oldest non-release message to a release.

Take a list of capacity 2 that holds key-ons for key 60 with ids 1 and 2, and then receives the key-off for id 2. By the documented rule the key-on with id 1 goes, because it is the oldest message that is not a release. A wrong implementation could instead look for the key-on that matches the release and remove id 2. Under the present lines both results read "on60 off60". Once the id is printed, the correct result reads "on60#2 off60#2" and the wrong one reads "on60#1 off60#2".

I add the id to the existing text instead of building a separate comparison for this. The table already states its expectations as strings, and a suffix after the key keeps a failure readable. The suffix appears only when `note_id()` holds a value. A message built without an id keeps `NoteMessage::no_note_id`, for which `note_id()` returns nothing, so a row such as the one expecting "off60 choke62" needs no new text.

For the same reason the id is a defaulted last parameter of `message`. The two-argument calls keep compiling and build the same message as before, since the default is the value that `raw_note_id` starts with anyway. The comment above the helper does have to change, because the kind and the key are no longer all that the tests read.

Three rows use the ids. The first has room for everything and expects "on60#1 on60#2 off60#1", so it pins the order and shows that a release does not cancel the key-on it belongs to. The second is the capacity 2 example above. The third has capacity 1 and two key-offs for key 60, and it expects "off60#1": the held release stays and the later one is dropped, even though both are for the same key.

The second consequence concerns the remaining fields. A list that returned every message with channel 0 or value 0 would satisfy any check on the text. The wrappers hold these messages back for a later block, so a lost velocity or controller number would probably be audible. I could print more fields in the text, but seven or eight numbers per message would make the table hard to read, and most rows would print only defaults.

So the other fields get a test of their own that compares whole messages. `NoteMessage` has a defaulted `operator==`, which covers each member, and a vector of them can be compared with `EXPECT_EQ` directly. `held` returns a span on the `CarriedNotes` object, and a span has no equality operator, so a small helper copies the span into a vector first. Because the comparison comes from the struct itself, a member that `NoteMessage` gains later is part of it too, although a message in the test still has to set that member before its loss would show.

No single kind uses all the fields, and `NoteMessage` documents that the fields a kind does not use stay 0. I prefer to respect that over filling one unrealistic message. A key-on and a key-off carry channel, key, offset, velocity and note id. A `VoiceModulation` message brings in `voice_mod_id`, and a `ControlChange` message brings in `number`. Each of these fields gets something other than its default, because a field that falls back to its default would otherwise go unnoticed. The float values are 0.25, -0.5, 0.75 and 0.125, which are exactly representable, and the list only has to hand them back, so exact equality is appropriate.

The new test checks the list twice. With capacity 3, the key-on, the modulation and the control change fit, and they must come back equal and in that order. Then the key-off arrives at a full list. The key-on is the oldest message that is not a release, so the expected list is modulation, control change, key-off. The second check is the more interesting one, because removing the first element probably moves the others forward in storage, and that is where a field could be left behind or mixed up with a neighbour's.

The sample offset deserves a thought, since a held message may be delivered at the start of a later block. The interface of `CarriedNotes` says that `keep` holds the message and that `held` gives the messages held. It mentions no rewriting of the offset, so I take any adjustment to be the job of the wrapper that delivers the messages. The test therefore expects offsets 17, 33, 48 and 64 to come back as they went in.

The comment at the top of the file needs to follow, because it describes the text helper as the way each case is compared. It should mention the note id and say that the fields the text leaves out are compared as whole messages. The comment on the text helper needs an example with an id for the same reason. None of this needs anything new from `CarriedNotes` or `NoteMessage`: `note_id()`, `no_note_id`, the comparison and `held` are all declared already.

@@ -2,8 +2,10 @@
  * Checks CarriedNotes, a bounded list of note messages held in arrival order. keep appends a
  * message while there is room. When the list is full, only a release (a key-off or a choke) gets
  * in, by removing the oldest held message that is not a release. forget empties the list, and
- * messages kept after it are held as usual. The held helper renders the list as one string, so
- * each case compares a single value.
+ * messages kept after it are held as usual. The held helper renders the list as one string, with
+ * the note id of each message that has one, so each case compares a single value. The fields the
+ * string leaves out (channel, sample offset, value and so on) are checked by comparing whole
+ * messages.
  */
 #include "wrapper/util/carried_notes.hpp"
 
@@ -19,17 +21,18 @@
 using vorn::midi::NoteMessage;
 using vorn::wrapper::util::CarriedNotes;
 
-// Sets only the kind and the key, because those are all the tests read. Every other field keeps
-// NoteMessage's defaults.
-NoteMessage message(NoteKind kind, std::uint8_t key)
+// Sets the kind, the key and, where a test has to tell notes on one key apart, the note id. Every
+// other field keeps NoteMessage's defaults.
+NoteMessage message(NoteKind kind, std::uint8_t key, std::int32_t note_id = NoteMessage::no_note_id)
 {
     NoteMessage note;
     note.kind = kind;
     note.key = key;
+    note.raw_note_id = note_id;
     return note;
 }
 
-// The kinds and keys held, as text: "on60 off61".
+// The kinds and keys held, as text: "on60 off61". A note id follows its key: "on60#1".
 std::string held(CarriedNotes& notes)
 {
     std::string text;
@@ -54,8 +57,19 @@
             break;
         }
         text += std::to_string(note.key);
+        if (const auto id = note.note_id())
+        {
+            text += "#" + std::to_string(*id);
+        }
     }
     return text;
+}
+
+// The messages held, copied so that EXPECT_EQ can compare them with every field.
+std::vector<NoteMessage> held_messages(CarriedNotes& notes)
+{
+    const auto messages = notes.held();
+    return std::vector<NoteMessage>(messages.begin(), messages.end());
 }
 
 TEST(CarriedNotes, KeepsOrderAndWhenFullGivesRoomToReleasesOnly)
@@ -67,6 +81,11 @@
     const NoteMessage off61 = message(NoteKind::KeyOff, 61);
     const NoteMessage choke62 = message(NoteKind::KeyChoke, 62);
     const NoteMessage pressure63 = message(NoteKind::KeyPressure, 63);
+    // Two notes on one key, which only the note id tells apart.
+    const NoteMessage first_on60 = message(NoteKind::KeyOn, 60, 1);
+    const NoteMessage second_on60 = message(NoteKind::KeyOn, 60, 2);
+    const NoteMessage first_off60 = message(NoteKind::KeyOff, 60, 1);
+    const NoteMessage second_off60 = message(NoteKind::KeyOff, 60, 2);
     struct Case
     {
         const char* name;
@@ -90,6 +109,18 @@
          2,
          {off60, choke62, off61},
          "off60 choke62"},
+        {"notes on one key keep their order and their ids",
+         3,
+         {first_on60, second_on60, first_off60},
+         "on60#1 on60#2 off60#1"},
+        {"a release removes the oldest note on its key, not the one it belongs to",
+         2,
+         {first_on60, second_on60, second_off60},
+         "on60#2 off60#2"},
+        {"a release does not replace another release on its key",
+         1,
+         {first_off60, second_off60},
+         "off60#1"},
         {"no room at all", 0, {on60, off60}, ""},
     };
     for (const Case& row : cases)
@@ -103,6 +134,40 @@
         // However the keeps are ordered, the number held never exceeds the capacity.
         EXPECT_LE(notes.held().size(), row.capacity) << row.name;
     }
+}
+
+TEST(CarriedNotes, HandsMessagesBackWithTheirFieldsIntact)
+{
+    // Each message fills the fields its kind uses with something other than the default, so a
+    // field lost on the way shows.
+    NoteMessage key_on = message(NoteKind::KeyOn, 60, 7);
+    key_on.channel = 3;
+    key_on.sample_offset = 17;
+    key_on.value = 0.25f;
+    NoteMessage modulation = message(NoteKind::VoiceModulation, 0, 8);
+    modulation.sample_offset = 33;
+    modulation.voice_mod_id = 5;
+    modulation.value = -0.5f;
+    NoteMessage control = message(NoteKind::ControlChange, 0);
+    control.channel = 4;
+    control.number = 74;
+    control.sample_offset = 48;
+    control.value = 0.75f;
+    NoteMessage key_off = message(NoteKind::KeyOff, 60, 7);
+    key_off.channel = 3;
+    key_off.sample_offset = 64;
+    key_off.value = 0.125f;
+
+    CarriedNotes notes(3);
+    notes.keep(key_on);
+    notes.keep(modulation);
+    notes.keep(control);
+    const std::vector<NoteMessage> with_room = {key_on, modulation, control};
+    EXPECT_EQ(held_messages(notes), with_room);
+    // The list is full, so key_off removes key_on. The two messages between them stay whole.
+    notes.keep(key_off);
+    const std::vector<NoteMessage> after_release = {modulation, control, key_off};
+    EXPECT_EQ(held_messages(notes), after_release);
 }
 
 TEST(CarriedNotes, ForgetDropsWhatWasHeldBeforeIt)
